The recorded-lesson test plays, pauses and replays a lesson, but it uses only the play button. No case clicks the seek bar or the picture, so a seek bar that moves the wrong way, or a picture that stays at the old place, would go unnoticed. Please cover both controls: a click on the seek bar, forwards and backwards, and a click on the picture to pause and resume. Each pause should be checked against the clip's own frame and the elapsed time shown. The description of which frames are compared is also wrong and should match what is done.

The two test slots cover a lesson that plays through and a lesson that cannot be opened. In the first of them a pause comes from a click on `playButton()`, and no case clicks the seek bar or the picture. Both are documented controls of the player: `VlcWidgetSeek` promises that clicking the slider moves playback there, and `VideoPlayer` promises that a click on the picture pauses or resumes. A student uses both of them constantly in a recorded lesson, so this test is the right place for them.

What makes this test valuable is that it reads the picture back from the screen and compares it with the frames that ffmpeg decodes. A seek needs exactly that check, because a player can report a new time while the screen still shows the old frame. Looking only at `time()` would miss this, so I want the existing pause check to follow every new way of moving or pausing.

That pause check currently sits inline in the long playing case. It waits until two screen pictures taken 300 ms apart are identical, waits another 600 ms, requires the same picture and the same time, and then asks `frameShare` for more than 0.97. I move it into `checkPausedPicture` without loosening any bound. The alternative, copying some twenty lines into each new case, would let the copies drift apart.

The opening sequence gets the same treatment. Showing the window, resizing it until the picture area is 640x360, opening the media and waiting for the playing state and the length "00:20" become `startLesson`. Every case that compares pixels needs the unscaled picture, so this condition belongs in one place. In the playing case, the spy on `sigClose` is now created before the window is shown instead of after the resize, which makes no difference because the signal belongs to closing.

Qt's check macros return only from the function they stand in. If a check fails inside one of the shared functions, the calling test would otherwise carry on with a broken player and pile up misleading failures. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. I prefer this to functions that return a bool, because the compare macros then still report the actual and the expected value.

The pause check also gains something. Once the picture is confirmed, the seek bar's elapsed text must equal `VlcWidgetSeek::timeText(pausedAt)`. For a pause at 14200 ms that is "00:14". The text probably follows the player's time reports, which reach the main thread through the event queue, so I wait for the text instead of comparing it at once.

For the seek I click the slider at a fraction of its width, 0.6 and then 0.2, which for this clip means about 12 s and about 4 s. I do not set the slider's value or call `setTime`. The slider's value range is a detail of the widget, and `setTime` would bypass the control that the student touches. Going forwards and then back matters, because a wait for a later time is already satisfied before a backward seek takes effect.

The test therefore has to recognise the jump itself. `landing` walks through the reported times, starting from the time before the click, and returns the first one that is more than 3000 ms away from its predecessor. With 1040 before the click and reports of 1250 and 10000, the steps are 210 and 8750, so it returns 10000. With steady reports of 1250, 1500 and 1750 it returns -1, and the case fails when `TestWait` runs out.

Where the jump lands needs some tolerance. libvlc may first report the key frame before the chosen place and then decode up to that place, and the click itself is only as exact as a pixel on the slider. For the target 12000 a first report of 10000 is fine, and for the target 4000 a first report of 0 is fine too, so I accept less than 5000 ms of difference. A tighter bound would test how the clip is encoded more than how the player seeks.

After the jump I let the lesson play until 2000 ms past the target before pausing. The picture can lag the reported time, and pausing at the very moment of the jump could catch the screen before a new frame has arrived. The forward pause then comes at about 14 s and the backward one at about 6 s, both well inside a clip of 20 s.

Most of this clip's picture is standing colour bars, so a high share alone is weaker evidence for a seek than it looks. I therefore also compare the paused picture with the frames around the time before the click and require a strictly smaller share there. For a pause at 14200 and a click at 1040 the two windows are 11.2 s to 15.2 s and 0 s to 4 s. They do not overlap, so a stale picture fails.

Those windows show that the comment on `frameShare` is false today. It says from 1 s before to 0.4 s after the moment, while the body starts at `ms - 3000` and takes 100 frames, which at 25 frames a second is 4 s. I correct the declaration's comment and mention the start of the clip, where the window begins at 0. The comment in the body speaks of the pause, which no longer fits once the function is asked about the time before a click, so it now says the moment.

I open the clip as a local file for the seek case. `openMedia` accepts an absolute path, and a local file is certainly seekable, whereas seeking over HTTP also depends on the file host answering range requests, which still has to be checked. The case is about the seek bar and the picture, so I keep that question out of it, and the class comment says so. The case that clicks the picture still uses the hosted address.

For the picture click I send the mouse event to `videoWidget()`. That widget overrides only its paint event, so the press should pass up to the player, just as a real click does. The case pins down the paused state, the shared pause check, and after a second click the playing state, a later time and a changed picture. I leave the play button's look out of this case, because the documented promise covers only pausing and resuming. Double clicks and full screen stay out as well, since they probably depend on the window manager.

@@ -12,13 +12,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A recorded lesson as the demo plays it: its clip (a test pattern with a 440 Hz sound track)
-// from the local service's file host, on a machine without a sound device, with libvlc's own
-// audio outputs. The picture is read back from the X server's screen, the controls are used as a
-// student uses them, and the program's log file is read afterwards.
+// from the local service's file host, or from its file where the seek bar is used, on a machine
+// without a sound device, with libvlc's own audio outputs. The picture is read back from the X
+// server's screen, the controls are used as a student uses them, and the program's log file is
+// read afterwards.
 class TestRecordedLesson : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void cleanupTestCase();
 
     void lessonPlaysWithoutSoundAndALogThatHolds();
+    void lessonMovesToWhereTheSeekBarIsClicked();
+    void clickOnThePicturePausesAndResumes();
     void repeatedErrorReachesTheLogOnce();
 
 private:
@@ -39,9 +43,19 @@
     // The share of the clip's still pixels that the picture shows in the clip's colours.
     double stillShare(const QImage &picture) const;
     // The largest share of pixels that the picture shows as one of ffmpeg's own frames of the clip
-    // from 1 s before to 0.4 s after the moment (ms) does (on a busy machine the picture shown
-    // lags the playing time).
+    // from 3 s before to 1 s after the moment (ms) does: 100 frames of the clip's 25 a second, from
+    // its start for an earlier moment (on a busy machine the picture shown lags the playing time).
     double frameShare(const QImage &picture, int ms) const;
+    // The clip's address on the local service's file host.
+    QString lessonUrl() const;
+    // Shows the player with a picture area as large as the clip, opens the clip and waits until it
+    // plays. The caller returns when the test has failed in here; so it does for the next one.
+    static void startLesson(VideoPlayer &player, const QString &url);
+    // Checks a paused player: its picture stands still and is the clip's frame of that moment, and
+    // the seek bar tells that moment.
+    void checkPausedPicture(VideoPlayer &player) const;
+    // Clicks the seek bar's slider at a place from 0 (its left end) to 1 (its right end).
+    static void clickSeekBar(VideoPlayer &player, double place);
 
     QTemporaryDir m_dir;
     LocalService m_service;
@@ -79,6 +93,23 @@
     for (const QPoint &p : points)
         widest = qMax(widest, channelGap(a.pixel(p), b.pixel(p)));
     return widest;
+}
+
+// Playing on, the player reports its time in steps far smaller than this (ms).
+constexpr int JumpMs = 3000;
+
+// The first reported time (ms) that is a jump away from the one reported before it, beginning with
+// the time before the reports; -1 while the reports only play on.
+int landing(const QSignalSpy &times, int before)
+{
+    int last = before;
+    for (const QList<QVariant> &report : times) {
+        const int now = report.first().toInt();
+        if (qAbs(now - last) > JumpMs)
+            return qMax(0, now);
+        last = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,7 +209,7 @@
 {
     QTemporaryDir frames;
     // The player's clock and the picture on the screen may be a few frames apart, and more on a
-    // crowded machine: the frames of the three seconds before the pause and of the one after.
+    // crowded machine: the frames of the three seconds before the moment and of the one after.
     const QString from = QString::number(qMax(0, ms - 3000) / 1000.0, 'f', 3);
     if (!frames.isValid() ||
         !ffmpeg({"-ss", from, "-i", m_clip, "-frames:v", "100", frames.filePath(QStringLiteral("%03d.png"))}))
@@ -197,6 +228,58 @@
     return best;
 }
 
+QString TestRecordedLesson::lessonUrl() const
+{
+    return QStringLiteral("http://127.0.0.1:%1/VOD/1V1/101.mp4").arg(m_service.httpPort());
+}
+
+void TestRecordedLesson::startLesson(VideoPlayer &player, const QString &url)
+{
+    player.move(100, 100);
+    player.resize(710, 420);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    // The picture area as large as the clip: the screen then shows it pixel for pixel.
+    player.resize(player.size() + QSize(640, 360) - player.videoWidget()->size());
+    QTRY_COMPARE(player.videoWidget()->size(), QSize(640, 360));
+
+    player.openMedia(url);
+    QVERIFY(player.playButton()->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, TestWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player.seekWidget()->lengthText(), QStringLiteral("00:20"), TestWait);
+}
+
+void TestRecordedLesson::checkPausedPicture(VideoPlayer &player) const
+{
+    // A picture decoded just before the pause may still be on its way to the screen.
+    QImage paused = screenPicture(player);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            QTest::qWait(300);
+            const QImage now = screenPicture(player);
+            const bool still = widestGap(now, paused) == 0;
+            paused = now;
+            return still;
+        }(),
+        TestWait);
+    const int pausedAt = player.mediaPlayer()->time();
+    QTest::qWait(600);
+    QCOMPARE(widestGap(screenPicture(player), paused), 0);
+    QCOMPARE(player.mediaPlayer()->time(), pausedAt);
+    // The paused picture is the clip's whole frame of that moment, as ffmpeg decodes it.
+    const double share = frameShare(paused, pausedAt);
+    QVERIFY2(share > 0.97, qPrintable(QString::number(share)));
+    QTRY_COMPARE_WITH_TIMEOUT(player.seekWidget()->elapsedText(), VlcWidgetSeek::timeText(pausedAt),
+                              TestWait);
+}
+
+void TestRecordedLesson::clickSeekBar(VideoPlayer &player, double place)
+{
+    QSlider *slider = player.seekWidget()->slider();
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(qRound(place * slider->width()), slider->height() / 2));
+}
+
 // The whole lesson plays, paused and resumed on the way, to its end and again from its start, on
 // a machine where libvlc can open no audio output. Its picture reaches the screen, and the log
 // keeps what came before it: the missing sound device is told once, not for every block of
@@ -207,19 +290,10 @@
     const QString log = startLog(QStringLiteral("applog.txt"));
     {
         VideoPlayer player;
-        player.move(100, 100);
-        player.resize(710, 420);
-        player.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&player));
-        // The picture area as large as the clip: the screen then shows it pixel for pixel.
-        player.resize(player.size() + QSize(640, 360) - player.videoWidget()->size());
-        QTRY_COMPARE(player.videoWidget()->size(), QSize(640, 360));
         QSignalSpy closes(&player, &VideoPlayer::sigClose);
-
-        player.openMedia(QStringLiteral("http://127.0.0.1:%1/VOD/1V1/101.mp4").arg(m_service.httpPort()));
-        QVERIFY(player.playButton()->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, TestWait);
-        QTRY_COMPARE_WITH_TIMEOUT(player.seekWidget()->lengthText(), QStringLiteral("00:20"), TestWait);
+        startLesson(player, lessonUrl());
+        if (QTest::currentTestFailed())
+            return;
 
         // Playing: the clip's bars on the screen, and a picture that moves.
         QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->time() >= 2000, TestWait);
@@ -232,24 +306,9 @@
         QTest::mouseClick(player.playButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Paused, TestWait);
         QVERIFY(!player.playButton()->isChecked());
-        // A picture decoded just before the pause may still be on its way to the screen.
-        QImage paused = screenPicture(player);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTest::qWait(300);
-                const QImage now = screenPicture(player);
-                const bool still = widestGap(now, paused) == 0;
-                paused = now;
-                return still;
-            }(),
-            TestWait);
-        const int pausedAt = player.mediaPlayer()->time();
-        QTest::qWait(600);
-        QCOMPARE(widestGap(screenPicture(player), paused), 0);
-        QCOMPARE(player.mediaPlayer()->time(), pausedAt);
-        // The paused picture is the clip's whole frame of that moment, as ffmpeg decodes it.
-        const double share = frameShare(paused, pausedAt);
-        QVERIFY2(share > 0.97, qPrintable(QString::number(share)));
+        checkPausedPicture(player);
+        if (QTest::currentTestFailed())
+            return;
 
         // Resumed, played to its end: the play button shows play again.
         QTest::mouseClick(player.playButton(), Qt::LeftButton);
@@ -281,6 +340,73 @@
         qPrintable(
             QStringLiteral("%1 lines, from %2 to %3").arg(lines.size()).arg(lines.value(1), lines.last())));
     QCOMPARE(lines.filter(QStringLiteral("no sound device")).size(), 1);
+}
+
+// A click on the seek bar moves the lesson there, forwards and backwards: the playing time jumps
+// instead of playing on, and the screen shows the clip's picture of the new place, not of the old.
+void TestRecordedLesson::lessonMovesToWhereTheSeekBarIsClicked()
+{
+    VideoPlayer player;
+    startLesson(player, m_clip);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy times(player.mediaPlayer(), &VlcMediaPlayer::timeChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->time() >= 1000, TestWait);
+
+    // Forwards to about 12 s, then back to about 4 s.
+    for (const double place : {0.6, 0.2}) {
+        const int target = qRound(place * player.mediaPlayer()->length());
+        const int before = player.mediaPlayer()->time();
+        times.clear();
+        clickSeekBar(player, place);
+        QTRY_VERIFY_WITH_TIMEOUT(landing(times, before) >= 0, TestWait);
+        // libvlc may first report the key frame before the place, from which it decodes up to it.
+        const int landed = landing(times, before);
+        QVERIFY2(qAbs(landed - target) < 5000,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(landed).arg(target)));
+
+        // It plays on from there; paused, it shows the frame of the new place.
+        QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->time() >= target + 2000, TestWait);
+        QTest::mouseClick(player.playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Paused, TestWait);
+        checkPausedPicture(player);
+        if (QTest::currentTestFailed())
+            return;
+        // The bars are the same everywhere in the clip: the frames of the old place match less.
+        const int pausedAt = player.mediaPlayer()->time();
+        const QImage paused = screenPicture(player);
+        const double newShare = frameShare(paused, pausedAt);
+        const double oldShare = frameShare(paused, before);
+        QVERIFY2(newShare > oldShare, qPrintable(QStringLiteral("%1, %2").arg(newShare).arg(oldShare)));
+
+        QTest::mouseClick(player.playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, TestWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->time() > pausedAt, TestWait);
+    }
+}
+
+// A click on the picture pauses the lesson at the frame shown, and the next one plays it on.
+void TestRecordedLesson::clickOnThePicturePausesAndResumes()
+{
+    VideoPlayer player;
+    startLesson(player, lessonUrl());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->time() >= 2000, TestWait);
+    QTRY_VERIFY_WITH_TIMEOUT(stillShare(screenPicture(player)) > 0.8, TestWait);
+
+    QTest::mouseClick(player.videoWidget(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Paused, TestWait);
+    checkPausedPicture(player);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int pausedAt = player.mediaPlayer()->time();
+    const QImage paused = screenPicture(player);
+    QTest::mouseClick(player.videoWidget(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, TestWait);
+    QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->time() > pausedAt, TestWait);
+    QTRY_VERIFY_WITH_TIMEOUT(widestGap(screenPicture(player), paused) > 100, TestWait);
 }
 
 // libvlc reports the same errors for every attempt at a lesson it cannot open: the log gets each
